The tests around PlayTune and PlayErrorTone should pin down the complete sequence of tones a program hears. Today they look at selected starts, frequencies and counts, so a stray tone, a wrong sounding time or a misplaced note in the middle of a tune can go unnoticed. No tune given to PlayTune contains a pause, and octave and length carrying over from one tune to the next is not checked at the console level. We want start, frequency and sounding time checked for queued tunes, error tones, tunes with pauses and the tune that holds the program while keys are typed.

The file's opening comment promises tests of what sounds when, and of when PlayTune returns. The second half of that promise is kept well, because the tests compare platform.now() after the calls. The first half is kept only in samples. At the end of the queueing test, for instance, the last "O3l20af" is checked for the start of its first note and for the moment PlayTune returns, but those lines do not check the sounding time of either note.

The error tone test has a similar gap. It closes with error_tones() and the frequency of the last tone. error_tones() is a single number, and it probably counts just the 880 Hz notes, so an extra second note of kErrorTone from a refused key would probably not change it. That matters because the contract in console.h says that a refused key is silent while an earlier error tone sounds or waits. Silence means no tone at all, and a count of one frequency cannot prove that.

The test with typed keys plays the longest tune, "O2l8ggl7el8aL4gL5e", and then asks only whether PollKey gives "x". If PlayTune returned at once instead of holding the program, the key at 0.05 s would probably not be ready, so the test does notice that extreme. However, it would accept a return after 0.25 s, and it would accept wrong starts for the notes in the middle.

FakePlatform already records what I need: every PlayTone call ends up as a ToneRecord with start, frequency and sounding. I therefore want one helper, ExpectTones, which takes the platform and the complete expected sequence. It asserts the number of tones first, so that an extra or missing tone fails, and then compares the three fields of each one with the index in the message. The tolerance is 1e-9 for start and frequency and 1e-12 for the sounding time.

I considered adding more single checks of the tones().back() kind. They would be repetitive, and each one would still leave its neighbours unchecked. FrequenciesBetween on FakePlatform is another candidate, but it returns frequencies without exact starts or sounding times. Comparing the whole sequence at the end of a test is shorter and covers the tones that nobody thought of asking about.

Pauses need one decision. A Note for a pause has frequency 0 and sounding 0, and the headers do not say whether PlayTune passes such a note to PlayTone or skips it. Either would be silent, so the helper ignores records whose frequency is not above 0. It then states what is heard without tying the tests to that choice. The existing checks that read tones() directly stay as they are.

With the helper in place, a test for pauses is short. Take "O2 l8 g p16 p8 l4 a". A note of length n occupies 2/n seconds, so g runs from 0 to 0.25, the two pauses take 0.125 and 0.25, and a starts at 0.625, which is also when PlayTune must return. If PlayTune forgot the pauses, a would start at 0.25, and none of the present console tests would object. Under the new test both the returned time and the second start fail.

I follow that tune with "p4 l8 g", because a pause at the head of a tune is the other interesting position. The a has length 4 and ends at 1.125, the pause takes 0.5 s, and g must start at 1.625. The program must also be held until 1.625, since the pause is part of the tune and g is its last note. I give the length explicitly after each pause, so the test does not rest on how a pause treats the current length.

The carry-over test works at the level of Console, which keeps a MusicState between tunes. A fresh console starts with octave 4 and length 4, so "a" is 1760 Hz with 0.4375 s of sound. "O2l16g" is then queued at 0.5, and a second plain "a" must come out as 440 Hz at 0.625 with 0.109375 s of sound. If Console parsed each tune with a new MusicState, that last tone would be 1760 Hz again. All three are one-note tunes, so the clock must still read 0 afterwards.

One existing input has to change for the error tone test. The tune "l2 c" names no octave, so its frequency depends on whether the error tones before it leave their octave behind. They probably do, but that is a side effect this test should not decide. Writing "O4l2 c" fixes c at 4186 / 4 Hz and keeps its length of one second, so every time the test already checks is unaffected.

The full sequence for that test can then be derived by hand. The error tones at 0 and 0.2 give four notes, c starts at 1.3 and lasts one second, and the waiting error tone takes 2.3 and 2.4. The final "O1l40g" queues behind the second note of that error tone and starts at 2.5. Any tone leaked by a refused key, whether 880 Hz or 5588 / 8 Hz, would make the count differ from eight.

For the key test I add a second key at 1.0 s and expect "x" and then "y", so that order is checked as well as survival. The tune must return at 1.25 + 2/7 s, where its final e starts, because the l7 note occupies 2/7 s. Its sounding time is exactly 0.25 s, seven eighths of that. Only the tests change: the helper lives in the anonymous namespace, and the file needs the headers cstddef and vector for the types it now uses directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "console/console.h"
 #include "console/music.h"
@@ -11,6 +13,22 @@
 namespace {
 
 using testing::FakePlatform;
+using testing::ToneRecord;
+
+// Checks everything that has been scheduled to sound so far, in order: these tones and
+// no others. A pause is no tone, whether or not the platform is told of it.
+void ExpectTones(const FakePlatform& platform, const std::vector<ToneRecord>& want) {
+  std::vector<ToneRecord> tones;
+  for (const ToneRecord& tone : platform.tones()) {
+    if (tone.frequency > 0) tones.push_back(tone);
+  }
+  ASSERT_EQ(tones.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(tones[i].start, want[i].start, 1e-9) << i;
+    EXPECT_NEAR(tones[i].frequency, want[i].frequency, 1e-9) << i;
+    EXPECT_NEAR(tones[i].sounding, want[i].sounding, 1e-12) << i;
+  }
+}
 
 TEST(ParseMusic, NotesLengthsOctavesAndPauses) {
   MusicState state;
@@ -67,6 +85,38 @@
   const double queued = before + 2.0 / 40 + 2.0 / 16;
   EXPECT_NEAR(platform.tones()[platform.tones().size() - 2].start, queued, 1e-9);
   EXPECT_NEAR(platform.now(), queued + 0.1, 1e-9);
+  // The whole timeline: one tune after another, and no tone besides theirs.
+  ExpectTones(platform, {{0, 880, 0.0875},
+                         {0.1, 5588.0 / 8, 0.0875},
+                         {before, 6272.0 / 32, 0.04375},
+                         {before + 2.0 / 40, 6272.0 / 16, 0.109375},
+                         {queued, 880, 0.0875},
+                         {queued + 0.1, 5588.0 / 8, 0.0875}});
+}
+
+TEST(PlayTune, PausesHoldTheirPlaceInTheTimeline) {
+  FakePlatform platform;
+  Console console(platform);
+  console.PlayTune("O2 l8 g p16 p8 l4 a");  // a note of 0.25 s, pauses of 0.125 s and 0.25 s
+  EXPECT_NEAR(platform.now(), 0.625, 1e-9);
+  // A pause at the head of a tune begins when the tune before it has ended, at 1.125 s.
+  console.PlayTune("p4 l8 g");
+  EXPECT_NEAR(platform.now(), 1.625, 1e-9);
+  ExpectTones(platform, {{0, 6272.0 / 16, 0.21875},
+                         {0.625, 440, 0.4375},
+                         {1.625, 6272.0 / 16, 0.21875}});
+}
+
+TEST(PlayTune, OctaveAndLengthCarryOverToTheNextTune) {
+  FakePlatform platform;
+  Console console(platform);
+  console.PlayTune("a");  // a new console starts with octave 4 and length 4
+  console.PlayTune("O2l16g");
+  console.PlayTune("a");  // still octave 2 and length 16
+  EXPECT_DOUBLE_EQ(platform.now(), 0);  // one-note tunes hold nothing up
+  ExpectTones(platform, {{0, 1760, 0.4375},
+                         {0.5, 6272.0 / 16, 0.109375},
+                         {0.625, 440, 0.109375}});
 }
 
 TEST(PlayErrorTone, SilentAndFreeWhileAnErrorToneSoundsOrWaits) {
@@ -94,7 +144,7 @@
 
   // One waiting behind another tune counts too, until it has sounded.
   platform.Advance(1.0);
-  console.PlayTune("l2 c");  // one second, returns at once
+  console.PlayTune("O4l2 c");  // one second, returns at once
   const double queued = platform.now() + 1.0;
   console.PlayErrorTone();
   EXPECT_NEAR(platform.now(), queued + 0.1, 1e-9);
@@ -105,14 +155,32 @@
   // Other tunes are never dropped.
   console.PlayTune("O1l40g");
   EXPECT_EQ(platform.tones().back().frequency, 6272.0 / 32);
+  // The refused keys in between have added no tone of any frequency.
+  ExpectTones(platform, {{0, 880, 0.0875},
+                         {0.1, 5588.0 / 8, 0.0875},
+                         {0.2, 880, 0.0875},
+                         {0.3, 5588.0 / 8, 0.0875},
+                         {1.3, 4186.0 / 4, 0.875},
+                         {2.3, 880, 0.0875},
+                         {2.4, 5588.0 / 8, 0.0875},
+                         {2.5, 6272.0 / 32, 0.04375}});
 }
 
 TEST(PlayTune, KeysTypedWhileATuneHoldsTheProgramStayQueued) {
   FakePlatform platform;
   Console console(platform);
   platform.PressKey("x", 0.05);
+  platform.PressKey("y", 1.0);
   console.PlayTune("O2l8ggl7el8aL4gL5e");
+  EXPECT_NEAR(platform.now(), 1.25 + 2.0 / 7, 1e-9);
+  ExpectTones(platform, {{0, 6272.0 / 16, 0.21875},
+                         {0.25, 6272.0 / 16, 0.21875},
+                         {0.5, 5274.0 / 16, 0.25},
+                         {0.5 + 2.0 / 7, 440, 0.21875},
+                         {0.75 + 2.0 / 7, 6272.0 / 16, 0.4375},
+                         {1.25 + 2.0 / 7, 5274.0 / 16, 0.35}});
   EXPECT_EQ(console.PollKey(), "x");
+  EXPECT_EQ(console.PollKey(), "y");
 }
 
 TEST(Exit, CutsTheSoundAndThrowsTheStatus) {
